The section outline tests check ring points through the accessors and compare the recorded areas, but none checks directly that a ring's vertex chain ends with a copy of its first point. Code that walks the chain through `next` relies on that closing vertex, so losing it could go unnoticed. Please cover it for straight rings, for rings with kept or sampled arcs, and for the circle. For the hand-built rings among these, also check that the area traced by the chain agrees with the expected one. A hole with an arc should be covered in all three arc modes too.

The outline header promises two things about a ring. Its chain, read through `next`, holds one vertex more than `point_count`, and that extra vertex is a copy of the first point. The recorded area is signed and includes the arcs. The present checks touch these promises only from the side: they compare points by index below the point count and compare stored area numbers with expected values.

The orientation test shows the gap. It compares `turned[m]` for four points and then checks that `polygons[1].area` is 100 and `total_area` is 200. If the reversed square lost its closing vertex after its area had been computed, those comparisons would still hold, because none of them reads a fifth vertex. A consumer that walks `next` until it ends would then miss the last side of the square.

I want a small walker in the fixture that takes a `Profil_Outline_Ring`, counts vertices through `next`, and compares the last one with the first. For the square it must count 5 vertices against a `point_count` of 4. With the closing vertex missing it would count 4 and fail, while the existing comparisons would stay green. The walk stops once it has passed the expected length, so a chain that loops back on itself gives a failed count and not a hanging test.

Counting alone does not show that the chain describes the right shape, so I also want the area computed from the chain itself. Each edge contributes half of the cross product of its end points, and an edge with a bulge adds `Profil_Arc_Segment_Area` for its arc. The signs agree: a ring turning from +y towards +z is positive, and an arc right of the chord direction adds area. I skip the segment call when the bulge is 0, because the header does not say what that routine answers for a rise of 0.

Both checks are needed, because neither replaces the other. For the square (0, 0), (10, 0), (10, 10), (0, 10), the side that closes the ring contributes 0 to the cross product sum, since it ends at the origin. An open chain would therefore still give 100, and only the vertex count would reveal the fault. Conversely, a chain of the right length with a bulge of the wrong sign passes the count but gives the wrong area.

The half disc test is the natural place for the sampled and the kept arcs, since it already runs every arc mode and has an expected area for each. In mode 2 the reversed ring goes from (-1, 0) with bulge -1 to (1, 0) and back. The straight part contributes 0 and the arc contributes about 1.5707963, so the chain area matches `M_PI / 2`. In the sampled modes the points carry no bulge, so the same sum becomes the plain polygon area, which has to meet the values already listed. I keep the tolerance of 1e-6 that the recorded area uses there.

The test that keeps bulges in mode 2 has a square with two outward arcs and a full circle made of two arcs. Comparing the chain area with `ring.area` there checks that the stored bulges and the recorded number describe the same shape. The last check in that test looks only at the bulge of one point, so the comparison adds something it does not have.

The circle needs different treatment. Its recorded area is deliberately that of the true circle, whatever the point count, so the chain area of a 24-point or 60-point ring would differ from it. I therefore check only the closure for circles. The positions are compared within 1e-9, which leaves room for rounding if the closing point is computed and not copied; the header's wording suggests a plain copy.

One combination deserves its own test: a hole whose boundary contains an arc. I place the half disc, given clockwise, in a square from -5 to 5 and close it with orientation -1, so its direction should be kept. In mode 2 its area is about -1.5708, so the polygon has about 98.4292 left of 100. For all modes I require a negative hole area, agreement between chain and record, and a polygon area equal to 100 plus the hole area. I do not fix the number of sampled points there, because the point of this test is consistency and not sampling density.

The walker reads only `next` and says nothing about `previous`. The header describes `previous` simply as a chain link and does not say what the first vertex holds there, so I would rather not turn a guess into a requirement. Since the helpers are called from loops, a failure would point at a line inside the helper; a scoped trace with the ring index, arc mode or circle mode tells which pass failed. Only the tests change, and the existing expectations stay in place.

@@ -47,6 +47,37 @@
         }
         return out;
     }
+
+    // Walks a ring's chain through next: it must hold one vertex more than
+    // the point count, the last one a copy of the first point.
+    static void Expect_Closed_Chain(const Profil_Outline_Ring &ring)
+    {
+        ASSERT_NE(ring.first, nullptr);
+        const Profil_Outline_Vertex *last = ring.first;
+        int count = 1;
+        // The bound ends the walk should the chain run in a loop.
+        while (last->next && count <= ring.point_count + 1) {
+            last = last->next;
+            ++count;
+        }
+        EXPECT_EQ(count, ring.point_count + 1);
+        EXPECT_NEAR(last->y, ring.first->y, 1e-9);
+        EXPECT_NEAR(last->z, ring.first->z, 1e-9);
+    }
+
+    // Signed area read from the chain: its polygon plus its arc segments.
+    static double Chain_Area(const Profil_Outline_Ring &ring)
+    {
+        double area = 0;
+        const Profil_Outline_Vertex *v = ring.first;
+        for (int m = 0; m < ring.point_count && v && v->next; ++m, v = v->next) {
+            const Profil_Outline_Vertex *w = v->next;
+            area += (v->y * w->z - w->y * v->z) / 2;
+            if (v->bulge != 0)
+                area += Profil_Arc_Segment_Area(v->y, v->z, w->y, w->z, v->bulge);
+        }
+        return area;
+    }
 };
 
 const std::vector<P> SQUARE_CCW = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -75,6 +106,11 @@
     }
     EXPECT_DOUBLE_EQ(PROFIL_OUTLINE.polygons[1].area, 100.0);
     EXPECT_DOUBLE_EQ(PROFIL_OUTLINE.total_area, 200.0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << i);
+        Expect_Closed_Chain(PROFIL_OUTLINE.rings[i]);
+        EXPECT_DOUBLE_EQ(Chain_Area(PROFIL_OUTLINE.rings[i]), 100.0);
+    }
 }
 
 // A square with a hole given counter-clockwise and closed with -1: the hole
@@ -160,6 +196,9 @@
         ASSERT_EQ(Profil_Outline_Finish(), 1) << c.arc_mode;
         EXPECT_EQ(Profil_Outline_Ring_Size(0, 0), c.points) << c.arc_mode;
         EXPECT_NEAR(PROFIL_OUTLINE.rings[0].area, c.area, 1e-6) << c.arc_mode;
+        SCOPED_TRACE(::testing::Message() << "arc mode " << c.arc_mode);
+        Expect_Closed_Chain(PROFIL_OUTLINE.rings[0]);
+        EXPECT_NEAR(Chain_Area(PROFIL_OUTLINE.rings[0]), c.area, 1e-6);
         const std::vector<P> pts = Points(0, 0);
         if (c.arc_mode == 2) {
             // Reversed: the arc now runs (-1, 0) -> (1, 0) on the right.
@@ -211,6 +250,31 @@
     double b = 0;
     Profil_Outline_Point(0, 0, 1, nullptr, nullptr, &b);
     EXPECT_EQ(b, -0.5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << i);
+        const Profil_Outline_Ring &ring = PROFIL_OUTLINE.rings[i];
+        Expect_Closed_Chain(ring);
+        EXPECT_NEAR(Chain_Area(ring), ring.area, 1e-6);
+    }
+}
+
+// A square with a half disc cut out, given clockwise and closed with -1: in
+// each arc mode the hole's chain is closed and gives its negative area.
+TEST_F(Section_Outline_Test, HoleWithAnArcInTheThreeArcModes)
+{
+    for (int arc_mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "arc mode " << arc_mode);
+        ASSERT_EQ(Profil_Outline_Begin(2, arc_mode), 1);
+        Ring({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}, 1);
+        Ring({{-1, 0, 0}, {1, 0, 1}}, -1);
+        ASSERT_EQ(Profil_Outline_Finish(), 1);
+        ASSERT_EQ(Profil_Outline_Hole_Count(0), 1);
+        const Profil_Outline_Ring &hole = PROFIL_OUTLINE.rings[1];
+        Expect_Closed_Chain(hole);
+        EXPECT_LT(hole.area, 0.0);
+        EXPECT_NEAR(Chain_Area(hole), hole.area, 1e-6);
+        EXPECT_NEAR(PROFIL_OUTLINE.polygons[0].area, 100.0 + hole.area, 1e-9);
+    }
 }
 
 TEST_F(Section_Outline_Test, CircleInTheThreeModes)
@@ -241,6 +305,8 @@
             EXPECT_EQ(p.bulge, c.mode == 2 ? -5.0 : 0.0);
         }
         EXPECT_GT(pts[1].z, 0.0); // turning from +y towards +z
+        SCOPED_TRACE(::testing::Message() << "circle mode " << c.mode);
+        Expect_Closed_Chain(PROFIL_OUTLINE.rings[0]);
     }
 }
 
